A replay file that holds a number too large or too small for an int is not refused today. The number is silently cut down to another value. For example, a seat count of 4294967298 is read as 2, and a deck entry of 4294967296 is read as card 0, so a broken recording can pass as a sound one and replay a different match from the one its text describes. Such a field should count as absent, just like one of the wrong type. Such a list entry should be refused by position, with a message saying that the number is out of range.

ReplayGame is declared with the promise that a malformed replay is refused, naming the entry. For whole numbers, the present code keeps that promise only as far as the JSON type goes. IntField tests is_number_integer() and then calls get<int>(), and ReadList does the same for its int lists. The type test says that the value is an integer, but it does not say that the integer fits an int.

The JSON library stores integers in 64 bits, signed or unsigned, and get<int>() is a plain conversion from that storage. A value outside the range of int therefore does not fail. It keeps its low 32 bits and arrives as an ordinary small number. Whatever checks follow see only the converted number, so they cannot tell that the file said something else.

Take a seats field of 4294967298, which is 2 to the power of 32 plus 2. Under the present lines IntField returns 2, a perfectly good seat count. With the range tested first, IntField returns nothing, exactly as it does for a missing field or for "9" in quotes. The callers of IntField already have to cope with an empty optional, so a number out of range probably ends in the same refusal as a missing field, which I still want to confirm for each of them.

The lists behave the same way. If chestOrder has 4294967296 where card 0 belongs, the present ReadList finds an integer, converts it to 0 and appends it, so the list looks complete. Afterwards ReadList stops at that entry, and if it is the first in the list the message says "entry 0: number out of range". I want wording of its own here, because "expected a whole number" would be false for a value that is a whole number. Entries of the wrong type keep their present messages, "expected a whole number" and "expected a text".

The range test belongs in one helper, WholeNumber, which takes a JSON value and returns an optional int. Both IntField and ReadList need the same answer, and two copies of the test could drift apart. Tightening the checks on the values afterwards would not help, because the conversion has already discarded the evidence by then. Clamping to the limits of int would be no better, since it still puts a number in the recording that the file does not contain.

The helper has to treat signed and unsigned storage separately. Reading everything as a signed 64-bit number looks simpler, but an unsigned value such as 18446744073709551615 would turn into -1 and then appear to fit an int. So is_number_unsigned() is asked first, and each branch reads the value in its own storage type. std::in_range then compares it with the limits of int without any sign conversion. That function comes from the <utility> header and needs C++20, which the program already relies on, for instance for defaulted comparison operators. Numbers such as 9.0 are still not JSON integers and still read as absent.

ReadList is a template for int and std::string, so the two cases part with if constexpr. The int case uses the optional from WholeNumber, and the text case keeps its is_string() test. Entries are still appended in order, reading still stops at the first bad one, and its position is still counted from 0. The comments on IntField and ReadList speak only of a wrong type, so they have to mention the range as well. Numbers that fit an int are read as they are now.

A test should take a sound recording, set seats to its true value plus 4294967296, and expect ReplayGame to fail. A second case should add the same amount to one chestOrder entry and expect the message to name that position and say that the number is out of range. A negative entry such as -4294967295, which the present lines turn into 1, covers the signed branch if it stands in the place of card 1. An entry of 18446744073709551615 pins down the unsigned branch, and the same recording with nothing altered should still replay.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "headless/HeadlessView.h"
 #include "online/NetworkManager.h"
@@ -68,11 +69,27 @@
     return Status::Error("replay: " + key + ": " + what);
 }
 
-// The value under `key` when it has the asked type; nothing otherwise (a wrong type reads as absent).
+// The number in `value` when it is a JSON integer that fits an int; nothing otherwise. Only JSON
+// integers count: 9 is accepted, while 9.0 and "9" are not. The parser keeps 64 bits and get<int>()
+// would cut them down without a word, so that 4294967298 would read as 2.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<nlohmann::json::number_integer_t>();
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value under `key` when it has the asked type; nothing otherwise (a wrong type reads as absent,
+// and so does a number that does not fit an int).
 std::optional<int> IntField(const nlohmann::json& replay, const char* key) {
     const auto it = replay.find(key);
-    // Only JSON integers count: 9 is accepted, while 9.0 and "9" read as absent.
-    return it != replay.end() && it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::nullopt;
+    return it != replay.end() ? WholeNumber(*it) : std::nullopt;
 }
 
 std::optional<std::string> TextField(const nlohmann::json& replay, const char* key) {
@@ -94,8 +111,9 @@
     return order.size() == 16;
 }
 
-// Appends the entries to `out` and stops at the first one of the wrong type, naming its position
-// counted from 0. T is either int or std::string; anything but int is checked as text.
+// Appends the entries to `out` and stops at the first one of the wrong type or, for numbers, outside
+// the range of int, naming its position counted from 0. T is either int or std::string; anything but
+// int is checked as text.
 template <typename T>
 Status ReadList(const nlohmann::json& replay, const char* key, std::vector<T>& out) {
     const auto it = replay.find(key);
@@ -104,12 +122,21 @@
     }
     for (std::size_t k = 0; k < it->size(); ++k) {
         const nlohmann::json& item = (*it)[k];
-        const bool fits = std::is_same_v<T, int> ? item.is_number_integer() : item.is_string();
-        if (!fits) {
-            return Problem(key, "entry " + std::to_string(k) + ": expected " +
-                                    (std::is_same_v<T, int> ? "a whole number" : "a text"));
-        }
-        out.push_back(item.get<T>());
+        std::string wrong;
+        if constexpr (std::is_same_v<T, int>) {
+            if (const std::optional<int> number = WholeNumber(item)) {
+                out.push_back(*number);
+            } else {
+                wrong = item.is_number_integer() ? "number out of range" : "expected a whole number";
+            }
+        } else if (item.is_string()) {
+            out.push_back(item.get<T>());
+        } else {
+            wrong = "expected a text";
+        }
+        if (!wrong.empty()) {
+            return Problem(key, "entry " + std::to_string(k) + ": " + wrong);
+        }
     }
     return Status::Ok();
 }
